Text that contains a tab is measured with the tab expanded, but drawing does not always follow. When such text is too wide for its rectangle and an ellipsis is requested, the shortening ignores tab stops, so the text can be cut off at the edge with no "..." to show that something is missing. Rotated text with a tab is drawn without the tab being expanded, so it does not match its measured width. Shortened tabbed text should fit its rectangle and end in the ellipsis, and rotated tabbed text should reach its tab stops. Text without tabs must draw as it does now.

The contract of `MarkupSurface` says that `DrawText` draws one line with tabs expanded, that `TextWidth` gives the width as `DrawText` lays it out, and that text which does not fit ends in "..." when `ellipsis` is set. `TextWidth` keeps its side of this. When the shown text contains a tab, it calls `fm.size` with `Qt::TextSingleLine | Qt::TextExpandTabs`. `DrawText` breaks the contract in two places, the elision step and the rotated branch.

The elision step first compares `TextWidth(text)` with `r.width()`, so the decision to shorten rests on the expanded width. It then calls `fm.elidedText` with `Qt::TextShowMnemonic`. Qt documents that as the only flag `elidedText` supports, so it cannot be asked to expand tabs. The decision and the shortening therefore use two different widths for the same string, and `elidedText` may conclude that nothing has to be cut.

Take "Name\tValue" in a font where each character and the ellipsis are 8 pixels wide and tab stops are 64 pixels apart, with a rectangle 80 pixels wide. The expanded width is 64 plus 40, which is 104, so the text has to be shortened. The letters alone take 72 pixels. If `elidedText` gives the tab little or no width, as it probably does, it sees text that fits and returns it whole. The mnemonic branch then draws it with `kTextFlags`, which do expand tabs, and the rectangle cuts it after "Va" with no ellipsis.

In the rotated branch, the text goes to the `drawText` overload that takes a `QPoint`. That overload takes no flags, so nothing asks it to move a tab to the next stop. With the same font, "a\tb" measures 72 pixels, because "b" starts at 64. Drawn at an angle of 900, "b" probably lands close behind "a", and the space reserved from `TextWidth` is mostly empty.

For elision I want a helper that measures exactly as `TextWidth` does. It looks for the longest prefix which, with the ellipsis appended, fits the width after `StripMnemonic` and tab expansion. In the example, "Name\tV…" measures 64 plus 8 plus 8, which is 80 and fits, while "Name\tVa…" needs 88, so the result is "Name\tV…". I considered replacing tabs with spaces before calling `elidedText`, but a tab's width depends on where it starts, and in a proportional font no number of spaces matches it. Passing `Qt::TextExpandTabs` to `elidedText` is no use either, since that flag is not supported there.

The prefix must not be cut at arbitrary positions. The string still carries its mnemonic markers at this point, and cutting between "&" and its character would turn the ellipsis into the underlined mnemonic. Cutting "&&" in half would do the same. I therefore collect the allowed cuts at grapheme boundaries with `QTextBoundaryFinder`, which also keeps surrogate pairs and combining marks together, and I skip the position right after a "&" that opens a pair. The width grows with the prefix apart from small kerning effects, so a binary search with `std::partition_point` suffices, and a long text needs only a handful of measurements.

If even the ellipsis is wider than the rectangle, the helper returns the ellipsis alone, and the drawing call clips it. The ellipsis is the single character U+2026 when the font has it and three dots otherwise. The `mnemonic` flag is computed from the text before shortening, so a string that loses its tab through elision still goes through the rectangle overload and stays aligned and clipped as before. If a very long text has already been truncated before its first tab, the remaining string has no tab and `elidedText` handles it correctly.

For rotated text with a tab, I use the rectangle overload after the same translate and rotate. The origin is the baseline there, so the rectangle starts `fm.ascent()` above it, is `fm.height()` tall and is as wide as `TextWidth(text)`. `Qt::TextDontClip` keeps overhanging glyphs, since the `QPoint` overload does not clip to any rectangle. Rotated text without a tab stays on the existing call, so its position cannot shift by a rounding difference between the overloads. Rotated text is still drawn without ellipsis or fill, as the comment there says.

The measuring expression moves into a small function shared by `TextWidth` and the elision helper, with the same two flags reused for rotated drawing. That keeps the widths from drifting apart again. The value `TextWidth` returns does not change, so the width cache needs no attention.

Tests should draw a tabbed text that is slightly too wide with `ellipsis` set and compare the image with the expected shortened string drawn directly. A case with "&" near the cut should confirm that the ellipsis is not underlined. For rotation, a test can draw "a\tb" at angle 900 and check for painted pixels near the far end of the measured width. A rotated text and an elided text without tabs should keep their present output.

@@ -25,8 +25,11 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QStaticText>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace fetchly::markup {
 
@@ -128,6 +131,41 @@
 // underlined x, matching the width TextWidth measures.
 constexpr int kTextFlags =
     Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextExpandTabs;
+
+// The flags for text whose mnemonics are already stripped.
+constexpr int kTabFlags = Qt::TextSingleLine | Qt::TextExpandTabs;
+
+// Width of one line, mnemonics already stripped, with each tab moved to its tab stop.
+int TabbedWidth(const QFontMetrics &fm, const QString &shown)
+{
+    return fm.size(kTabFlags, shown).width();
+}
+
+// The longest prefix of `text` that fits `width` with an ellipsis after it, tabs expanded; the
+// ellipsis alone when nothing more fits. QFontMetrics::elidedText cannot expand tabs. `text`
+// still has its mnemonics, and so has the result.
+QString ElideTabbed(const QFontMetrics &fm, const QString &text, int width)
+{
+    const QChar ellipsis(0x2026);
+    const QString dots = fm.inFont(ellipsis) ? QString(ellipsis) : QStringLiteral("...");
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    bool marker = false;
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        // A '&' goes with the character after it, so "&x" and "&&" are never split.
+        marker = !marker && text.at(from) == QLatin1Char('&');
+        if (!marker)
+            cuts.push_back(to);
+        from = to;
+    }
+    const auto fits = [&](qsizetype cut) {
+        const QString candidate = text.left(cut) + dots;
+        return TabbedWidth(fm, QString::fromStdString(StripMnemonic(candidate.toStdString()))) <= width;
+    };
+    const auto end = std::partition_point(cuts.cbegin() + 1, cuts.cend(), fits);
+    return text.left(*(end - 1)) + dots;
+}
 
 } // namespace
 
@@ -231,7 +269,7 @@
     const QString shown = plain ? key.text : QString::fromStdString(StripMnemonic(text));
     int width;
     if (shown.contains(QLatin1Char('\t')))
-        width = fm.size(Qt::TextSingleLine | Qt::TextExpandTabs, shown).width();
+        width = TabbedWidth(fm, shown);
     else if (shown.size() > kLongText)
         width = qRound(LongText::Advance(*metricsF_, fontId_, shown, false));
     else
@@ -264,8 +302,13 @@
     }
     // The test uses the full original text's width, mnemonics stripped; elision then fits the text
     // into the rectangle, never below zero width.
-    if (ellipsis && TextWidth(text) > r.width())
-        s = fm.elidedText(s, Qt::ElideRight, std::max(0, r.width()), Qt::TextShowMnemonic);
+    if (ellipsis && TextWidth(text) > r.width()) {
+        const int width = std::max(0, r.width());
+        // Tabbed text is fitted by its expanded width, the one TextWidth measures.
+        s = s.contains(QLatin1Char('\t'))
+                ? ElideTabbed(fm, s, width)
+                : fm.elidedText(s, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    }
 
     painter_->save();
     painter_->setFont(qfont_);
@@ -276,7 +319,14 @@
         // read upward; rotated text is drawn without ellipsis or fill.
         painter_->translate(r.left(), r.bottom() + 1 - fm.descent());
         painter_->rotate(-font_.angle / 10.0);
-        painter_->drawText(QPoint(0, 0), QString::fromStdString(StripMnemonic(text)));
+        const QString shown = QString::fromStdString(StripMnemonic(text));
+        if (shown.contains(QLatin1Char('\t'))) {
+            // Only the rectangle overload expands tabs; its top is an ascent above the baseline.
+            const QRect line(0, -fm.ascent(), TextWidth(text), fm.height());
+            painter_->drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | kTabFlags, shown);
+        } else {
+            painter_->drawText(QPoint(0, 0), shown);
+        }
     } else {
         if (fill_ != NoColor) {
             const int w = std::min(TextWidth(s.toStdString()), r.width());
